When the user's ANSI code set is GB18030, interpreter output that contains four-byte characters is decoded wrongly by `output_to_utf16`. The second and fourth bytes of such a character are ASCII digits, so the character is torn apart: the message shows replacement characters with stray digits between them instead of, say, the "ß" in a file name. Four-byte GB18030 characters in a stretch of ANSI output should come out as the characters they stand for, including when they follow two-byte characters or plain digits. Results under other code sets must stay as they are.

`output_to_utf16` has to deal with text in two encodings at once. It collects valid UTF-8 into runs, and when it meets a byte that is not valid UTF-8 it treats the bytes from there on as ANSI. The ANSI stretch ends at the first byte below `'@'`, because the loop only moves `end` forward while the byte is at least `'@'`. The stretch is then decoded in one piece with `platform::code_page::ansi`, and scanning resumes at `end`.

That rule works for code sets whose trail bytes are all `'@'` or higher, but GB18030 breaks it. Besides its two-byte characters, it has four-byte ones of the form lead, digit, lead, digit, where a lead is 0x81 to 0xFE and a digit is 0x30 to 0x39. Digits lie below `'@'`, so the stretch stops after the first byte of such a character. The codec then gets a lone lead byte, which cannot be decoded on its own, and the digit goes into the next UTF-8 run as ordinary text.

Take `stra\x81\x30\x89\x38` followed by `e.rb`, which is "straße.rb" in GB18030. Today 0x81 forms a stretch of one byte, `0` is read as ASCII, 0x89 forms another one-byte stretch, and `8e.rb` is read as ASCII. The result is most likely `stra`, U+FFFD, `0`, U+FFFD, `8e.rb`, given that the codec substitutes U+FFFD for an incomplete character. With the new rule the stretch starts at 0x81, takes all four bytes, continues over `e` and stops at the dot. The codec receives a complete "ß" plus `e`, and the result is "straße.rb".

Simply letting digits continue every ANSI stretch would be shorter, but it would change where stretches end under every code set. It would also pull plain digits, and any UTF-8 text right behind them, into ANSI decoding. I therefore recognise only the exact four-byte form, and only when the ANSI code set is GB18030. The check needs the code set's name, which the function already fetches for its UTF-8 shortcut. I keep that name in a local, so both decisions rest on the same answer.

The name needs some care. The platform header promises an ICU converter name, or `windows-<number>` on Windows, and the spelling of the former may vary in case. I pass it through the narrow `to_upper`, which changes ASCII letters only, and compare it with `GB18030` and `WINDOWS-54936`, the latter being the Windows number for this code set. Any other name leaves the four-byte check off.

The scan also has to stay aligned on characters. Consider `\xD6\xD0`, then `1`, then `\x81\x30\x89\x38`, which is "中1ß". A scan that tested for the four-byte form at every byte would match at 0xD0, because 0xD0, `1`, 0x81, `0` has the right shape. It would glue half of "中" to half of "ß" and leave the final `8` outside the stretch. So a lead byte followed by a byte of at least `'@'` is stepped over as a pair. Here the pair is 0xD6 0xD0, the stretch ends at `1` as it does now, and a new stretch begins at 0x81 and takes the whole "ß". The present lines produce "中1" and then the same broken pieces as in the first example.

Pairing does not disturb other code sets. Both bytes of a pair are at least `'@'`, so the existing loop would pass over them as well, one at a time. With the four-byte check off, the scan still stops at the first byte below `'@'` or at the end of the text. The bytes 0x80 and 0xFF are not leads and are taken singly, so a stray one in front of a four-byte character does not shift the alignment.

The four-byte check first makes sure that four bytes remain, so a character cut off at the end of the output is handled as it is today. Bytes that have the right form but no assigned character go to the codec together, and it applies its own substitution. After a four-byte character the stretch goes on until a byte below `'@'`, just as it does after a two-byte one. UTF-8 text that follows with no such byte in between is therefore read as ANSI too.

A test should run with a GB18030 locale and pin both examples, plus a four-byte character truncated after its third byte. It should also have a case under another multi-byte code set, where a lead-like byte followed by a digit still ends the stretch. Whether such locales can be selected in the test environment still has to be checked. The existing expectation for `\x93\xFA\xE6\x97\xA5`, two U+FFFD and then "日", belongs to the UTF-8 shortcut, which returns before any of this scanning.

`output_to_utf16` keeps its signature, so callers such as the one that prepares text for a message box need no change. The public header still says that a stretch runs up to the next byte below `'@'`, and that no code page uses such a byte as a second byte. GB18030 is already an exception to that, so the wording deserves a follow-up. Inside this source I describe the exception in the opening comment and beside the helpers.

@@ -3,7 +3,8 @@
  * Every entry point first cuts its input at the first NUL. It then hands the view to to_utf16 or
  * from_utf16, which throw std::runtime_error when the codec fails. output_to_utf16 walks
  * interpreter output byte by byte, keeping valid UTF-8 runs together and decoding each invalid
- * stretch in the ANSI code page, then joins the pieces in order.
+ * stretch in the ANSI code page, then joins the pieces in order. A stretch ends before the first
+ * byte below '@', except that the digits inside a four-byte GB18030 character do not end it.
  */
 #include "utility/text_conversion.h"
 
@@ -37,6 +38,13 @@
     return result;
 }
 
+// Whether the ANSI code set of this name is GB18030, the one with digits inside its four-byte
+// characters. Windows knows it as code page 54936; the case of a converter name may vary.
+bool is_gb18030(const std::string& codeset) {
+    const std::string name = to_upper(codeset);
+    return name == "GB18030" || name == "WINDOWS-54936";
+}
+
 // The length of the UTF-8 sequence of two or more bytes at `at`, or 0 when none starts
 // there (no overlong forms, surrogates or values above U+10FFFF).
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
@@ -55,6 +63,41 @@
     return length;
 }
 
+// Whether `byte` can start a GB18030 character of two or four bytes.
+bool is_gb18030_lead(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether the four bytes at `at` have the form of a four-byte GB18030 character: lead, digit,
+// lead, digit. Example: "\x81\x30\x89\x38" is U+00DF.
+bool four_byte_gb18030_at(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 4) return false;
+    const auto is_digit = [&](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    return is_gb18030_lead(bytes[at]) && is_digit(at + 1) && is_gb18030_lead(bytes[at + 2]) &&
+           is_digit(at + 3);
+}
+
+// The end of the ANSI stretch that starts at `at`: the first byte below '@' that is not part of a
+// four-byte GB18030 character, or the end of the text.
+std::size_t ansi_stretch_end(std::string_view bytes, std::size_t at, bool gb18030) {
+    const auto continues = [&](std::size_t i) {
+        return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= '@';
+    };
+    std::size_t end = at;
+    while (continues(end)) {
+        if (gb18030 && four_byte_gb18030_at(bytes, end))
+            end += 4;
+        else if (is_gb18030_lead(bytes[end]) && continues(end + 1))
+            // Taken as a pair, so that a trail byte is never mistaken for the lead of a four-byte
+            // character. In other code sets this ends at the same place as single steps.
+            end += 2;
+        else
+            ++end;
+    }
+    return end;
+}
+
 void append(std::u16string& text, platform::code_page page, std::string_view bytes) {
     text += to_utf16(page, bytes);
 }
@@ -65,7 +108,9 @@
     const std::string_view bytes = up_to_first_nul(text);
     // When the ANSI code set is UTF-8 the split below would change nothing, so the whole text is
     // decoded as UTF-8.
-    if (platform::ansi_codeset_name() == "UTF-8") return to_utf16(platform::code_page::utf8, text);
+    const std::string codeset = platform::ansi_codeset_name();
+    if (codeset == "UTF-8") return to_utf16(platform::code_page::utf8, text);
+    const bool gb18030 = is_gb18030(codeset);
     std::u16string result;
     std::size_t utf8_start = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -78,8 +123,7 @@
             // \xE9 is followed by 't' (0x74, below 0x80). So "ab" goes as UTF-8, "\xE9t" goes as
             // ANSI up to '.', and ".rb" joins the final UTF-8 run.
             append(result, platform::code_page::utf8, bytes.substr(utf8_start, at - utf8_start));
-            std::size_t end = at;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= '@') ++end;
+            const std::size_t end = ansi_stretch_end(bytes, at, gb18030);
             append(result, platform::code_page::ansi, bytes.substr(at, end - at));
             utf8_start = at = end;
         }
